The tests for alerts arriving while the application does not run cover a single alert after a quit and a takeover after a kill, but leave out situations a user easily gets into. We want tests for two alerts falling due one after the other after a quit, for quitting while the session's agent is already running, and for an alert that fell due while nothing was running and is delivered once the agent starts. The existing quit test should also establish that the agent sent the alert. A lost or doubled reminder in these cases would otherwise go unnoticed.

The agent exists to deliver scheduled notifications while the application is away, so its tests should cover the ways the application can be away. The quit test stores one alert, and the kill test has just one alert left for the agent once the application is gone. With one alert outstanding, an agent that delivers a single notification and then stops looks exactly like an agent that works through a schedule.

The quit test has a second weakness. Its comment says that the agent delivers the alert, and its checks compare the time, the body and the actions. None of them compares the sender, although the notification server records a `senderPid` for every request. The claim about the agent therefore rests on the application having ended, not on anything the test looks at.

Take the alert of that test, due `kQuitLead`, or 10s, after it is stored. Suppose the process that owns the agent's name on the bus has pid 4100, and the request comes from pid 4200. Under the present lines the test passes as long as the texts and the time are right. With the new lines the test notes 4100 after the quit, compares it with 4200 and fails. When both numbers are 4100, it passes as before.

To get that number I ask the bus who owns the agent's bundle identifier. The handed-over agent is started by the application, so the test holds no `QProcess` for it and has no `processId()` to read. The bus already answers whether the agent runs, and asking the same interface for the pid keeps both answers on one source. I read the pid before the alert is due, because an agent with nothing left to deliver may well end and take its name with it.

For two alerts, the distance between them matters more than the lead. A due notification may wait up to `kRecheckInterval` for the next check. If the second alert fell due within that time, one check could deliver both, and the test could not look at the state in between. I choose 8s for `kNextAlertGap` and add a `static_assert` that it exceeds `kRecheckInterval`, so that a later change to either constant cannot silently undo the reasoning.

With these values the first alert is due 10s after it is stored and the second 18s after. Once the first is shown, the test expects no request for the second and exactly one notification left in the schedule file. After the second arrives, the file must be empty, each title must have been shown once, and both requests must come from the pid noted after the quit. An agent that stopped after its first delivery would fail while the test waits for the second.

Reading the file right after the first notification is safe only if a delivered notification leaves the schedule before it is shown. The quit test probably relies on the same order when it checks its own schedule. `ScheduledNotificationFile::deliver` removes the delivered notifications and records them in one transaction, so the file cannot hold half of that step.

The second new case is an ordinary quit with start at login switched on. The agent of the session is then already running, and `NotificationAgent::handOver` is documented as starting an agent whenever notifications remain scheduled. Two agents could be alive for a moment, and the user must still see one notification. The kill test does not reach this, because a killed application hands nothing over.

In that case I do not pin down which agent sends the request. Probably the second one finds the name taken and gives way, but that is a detail the user never sees. The test requires one request for the title, a sender other than the application, and an empty schedule. After the alert appears it runs the event loop for `kRecheckInterval + 1s`, since a duplicate from a competing agent could arrive as late as that agent's next check, and a shorter wait could miss it.

The third case is an alert nobody is there to deliver. The application is killed while the alert is still ahead, start at login is off, and the time passes with no agent on the bus. The comment on the leads already describes a late start as delivering an alert at once, and I expect the same of the agent, since it is a stand-by centre on the same storage directory. The test waits until the stored delivery date is one second past and makes sure nothing has been shown. It then starts the agent and expects the alert from that agent's pid within `kRecheckInterval + 2s`.

For that wait I compare `KTDate::now()` with the delivery date read from the file instead of sleeping for a fixed time. Starting the application takes an unknown part of the 10s lead, so a fixed sleep would be either too long or, on a slow machine, based on a wrong guess. The condition has a limit of `kQuitLead + 2s`, which covers the lead and the extra second even if the start took no time at all.

Two of the new tests need the setup the kill test does in place: switch the login item on, find the helper executable, check that the agent is a login item too, start it and wait for its name. I move these steps into `startAgentOfTheSession`, with every assertion kept. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. The helper therefore hands the process out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the process directly would have forced the fatal checks to become `EXPECT_TRUE`, which is weaker.

The remaining risk is timing. A start slower than the 10s lead would let the application deliver an alert meant for the agent, and the new tests share that limit with the existing ones. I keep `kQuitLead` for them so that all of them can be raised in one place. They also wait in real time: the two-alert test takes about 18s, the quit beside the session's agent at least 16s and the overdue test somewhat over 10s, so it still has to be checked that the runner's time limit leaves room for them.

Nothing in the program changes. The quit test keeps its checks and gains the sender, the kill test keeps its checks with the setup shared, and the three new tests state what a user can observe: each alert appears once, when it is due or as soon as an agent is there to show it.

@@ -51,6 +51,9 @@
 constexpr auto kQuitLead = 10s;
 constexpr auto kWhileRunningLead = 8s;
 constexpr auto kAfterKillLead = 14s;
+// Between two alerts after a quit: the first is shown before the second is due.
+constexpr auto kNextAlertGap = 8s;
+static_assert(kNextAlertGap > kRecheckInterval);
 const QString kLaunchHelperIdentifier = QStringLiteral("com.velmora.Quenlow.TarnLaunchHelper");
 const QString kActionButtonKey = QStringLiteral("action-button");
 
@@ -159,6 +162,25 @@
         return pids;
     }
 
+    // The process on the bus as the agent; 0 when none runs.
+    uint agentPid() const
+    {
+        return serverConnection->interface()->servicePid(NotificationAgent::bundleIdentifier()).value();
+    }
+
+    // Turns start at login on and starts the agent as the session does. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void startAgentOfTheSession(std::unique_ptr<QProcess>& agent)
+    {
+        ASSERT_TRUE(platform::LoginItem::setEnabled(kLaunchHelperIdentifier, true));
+        const std::optional<QString> agentExecutable =
+            platform::LoginItem::helperExecutable(NotificationAgent::bundleIdentifier());
+        ASSERT_TRUE(agentExecutable);
+        ASSERT_TRUE(platform::LoginItem::isEnabled(NotificationAgent::bundleIdentifier())) << "it starts at login too";
+        agent = start(*agentExecutable);
+        ASSERT_TRUE(tests::runUntil([&] { return agentRuns(); }));
+    }
+
     bool agentRuns() const
     {
         return serverConnection->interface()->isServiceRegistered(NotificationAgent::bundleIdentifier()).value();
@@ -212,10 +234,13 @@
     terminate(*application);
 
     // Then the agent it started delivers the alert on time, with the same texts
+    ASSERT_TRUE(tests::runUntil([&] { return agentRuns(); }));
+    const uint agent = agentPid();
     ASSERT_TRUE(waitForNotify(title, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          dueAt - std::chrono::steady_clock::now() + kRecheckInterval)));
     EXPECT_GE(std::chrono::steady_clock::now(), dueAt - 1s) << "not early";
     const Request shown = notifiesTitled(title).front();
+    EXPECT_EQ(shown.senderPid, agent);
     EXPECT_EQ(shown.body, scheduled.subtitle());
     EXPECT_EQ(shown.actions,
               (QStringList{QStringLiteral("default"), QString(), kActionButtonKey, scheduled.actionButtonTitle()}));
@@ -236,13 +261,8 @@
 {
     // Given start at login on, the agent started as the session does, and
     // one alert due while the application will run, one after it is killed
-    ASSERT_TRUE(platform::LoginItem::setEnabled(kLaunchHelperIdentifier, true));
-    const std::optional<QString> agentExecutable =
-        platform::LoginItem::helperExecutable(NotificationAgent::bundleIdentifier());
-    ASSERT_TRUE(agentExecutable);
-    ASSERT_TRUE(platform::LoginItem::isEnabled(NotificationAgent::bundleIdentifier())) << "it starts at login too";
-    auto agent = start(*agentExecutable);
-    ASSERT_TRUE(tests::runUntil([&] { return agentRuns(); }));
+    std::unique_ptr<QProcess> agent;
+    ASSERT_NO_FATAL_FAILURE(startAgentOfTheSession(agent));
     const QString first = QStringLiteral("While running");
     const QString second = QStringLiteral("After the kill");
     storeReminderDueIn(kWhileRunningLead, first);
@@ -295,4 +315,74 @@
     EXPECT_EQ(notifiesTitled(title).front().senderPid, uint(application->processId()));
 }
 
+TEST_F(NotificationAgentTest, TheAgentStartedAtQuitDeliversTwoAlertsEachInItsTurn)
+{
+    const QString first = QStringLiteral("First after the quit");
+    const QString second = QStringLiteral("Second after the quit");
+    storeReminderDueIn(kQuitLead, first);
+    storeReminderDueIn(kQuitLead + kNextAlertGap, second);
+    auto application = start(applicationExecutable());
+    ASSERT_TRUE(waitForScheduled(2));
+    terminate(*application);
+    ASSERT_TRUE(tests::runUntil([&] { return agentRuns(); }));
+    const uint agent = agentPid();
+
+    // The first alert leaves the second scheduled.
+    ASSERT_TRUE(waitForNotify(first, kQuitLead + kRecheckInterval));
+    EXPECT_TRUE(notifiesTitled(second).empty()) << "not yet due";
+    EXPECT_EQ(scheduledInFile().size(), 1u);
+
+    // The same agent delivers the second when it is due.
+    ASSERT_TRUE(waitForNotify(second, kNextAlertGap + kRecheckInterval));
+    EXPECT_TRUE(scheduledInFile().empty());
+    ASSERT_EQ(notifiesTitled(first).size(), 1u);
+    ASSERT_EQ(notifiesTitled(second).size(), 1u);
+    EXPECT_EQ(notifiesTitled(first).front().senderPid, agent);
+    EXPECT_EQ(notifiesTitled(second).front().senderPid, agent);
+}
+
+TEST_F(NotificationAgentTest, AnAlertIsShownOnceWhenTheApplicationQuitsBesideTheAgentOfTheSession)
+{
+    std::unique_ptr<QProcess> agent;
+    ASSERT_NO_FATAL_FAILURE(startAgentOfTheSession(agent));
+    const QString title = QStringLiteral("Beside the agent");
+    storeReminderDueIn(kQuitLead, title);
+    auto application = start(applicationExecutable());
+    const uint applicationPid = uint(application->processId());
+    ASSERT_TRUE(waitForScheduled(1));
+    terminate(*application);
+    ASSERT_TRUE(waitForNotify(title, kQuitLead + kRecheckInterval));
+    // A second agent at work would show it again by its next check.
+    tests::runFor(kRecheckInterval + 1s);
+    ASSERT_EQ(notifiesTitled(title).size(), 1u);
+    EXPECT_NE(notifiesTitled(title).front().senderPid, applicationPid);
+    EXPECT_TRUE(scheduledInFile().empty());
+    agent->kill();
+    agent->waitForFinished();
+}
+
+TEST_F(NotificationAgentTest, AnAlertThatFellDueWithNothingRunningArrivesWhenTheAgentStarts)
+{
+    // Given an alert that falls due after the application was killed
+    const QString title = QStringLiteral("Overdue");
+    storeReminderDueIn(kQuitLead, title);
+    auto application = start(applicationExecutable());
+    ASSERT_TRUE(waitForScheduled(1));
+    const std::int64_t due = *scheduledInFile().front().deliveryDate();
+    ::kill(static_cast<pid_t>(application->processId()), SIGKILL);
+    ASSERT_TRUE(application->waitForFinished());
+    ASSERT_TRUE(tests::runUntil([&] { return KTDate::now().milliseconds() > due + kSecond; }, kQuitLead + 2s));
+    ASSERT_FALSE(agentRuns());
+    ASSERT_TRUE(notifiesTitled(title).empty()) << "nobody there to deliver it";
+
+    // When the session starts the agent, it delivers the alert
+    std::unique_ptr<QProcess> agent;
+    ASSERT_NO_FATAL_FAILURE(startAgentOfTheSession(agent));
+    ASSERT_TRUE(waitForNotify(title, kRecheckInterval + 2s));
+    EXPECT_EQ(notifiesTitled(title).front().senderPid, uint(agent->processId()));
+    EXPECT_TRUE(scheduledInFile().empty());
+    agent->kill();
+    agent->waitForFinished();
+}
+
 } // namespace
